"Open at login" reads as on when the login entry file exists but holds no [Desktop Entry] group, for instance when the file is empty or contains only some other group. A desktop session has no entry to start from such a file, so the setting promises something that will not happen. Such a file should read as off. Files that do have the group should read as they do today.

isEnabled returns false when the file cannot be opened, and otherwise returns the negation of switchedOff. That helper only looks for evidence against the entry: it returns true on Hidden=true or X-GNOME-Autostart-enabled=false inside the [Desktop Entry] group, and false once the lines run out. The final false therefore covers two different situations. Either the group was read and nothing in it switches the entry off, or the group never appeared. isEnabled turns both into "on", although the second text is not a desktop entry at all.

An empty file shows it most plainly. The split yields one empty line, which is not a header, and inMainGroup is still false, so the loop skips it. switchedOff returns false and isEnabled returns true. A file holding only "[Desktop Action New]" and "Hidden=false" ends the same way, because inMainGroup never becomes true. With the new code both give false, since hasMainGroup is still false at the end. A text of "[Desktop Entry]" followed by "Exec=lumasong" sets hasMainGroup and reads as on, as it does now. With Hidden=true in that group, it still reads as off.

I want the helper to answer the positive question, so it becomes switchedOn and isEnabled returns its result directly. Keeping switchedOff and returning !hasMainGroup at the end would work, but a file without the group has not been switched off by anyone, and the name would mislead. Testing for an empty file in isEnabled would miss blank lines and files with only other groups. Searching the whole text for "[Desktop Entry]" would accept a commented-out header such as "#[Desktop Entry]". The loop already recognises the header exactly, after trimming, so that is the right place to remember having seen it.

hasMainGroup has to be separate from inMainGroup, because inMainGroup falls back to false at the next header. An entry with action groups after the main one would otherwise read as off. The new flag is only ever set, so later groups cannot undo it. Keys that stand before any header are still ignored, and a file made up of such keys alone now reads as off. I do not require particular keys such as Exec inside the group: that would change the answer for files that have the group, and the aim here is only to recognise files that are not desktop entries.

Only isEnabled's answer changes, and no signature does. The settings model turns the entry on and off through setEnabled, and the existing tests expect isEnabled to be true right after setEnabled(true), so it still has to be checked that the written text carries the exact header; it probably does. Tests should pin down an empty file, a file with only another group and a commented-out header as off. They should also pin down a main group followed by an action group containing Hidden=true as on, which guards the difference between the two flags.

@@ -34,16 +34,22 @@
 {
 }
 
-// Reads the [Desktop Entry] group's keys; other groups are left alone.
-static bool switchedOff(const QByteArray &text)
+// Whether text is a desktop entry that is not switched off: it has a [Desktop Entry] group, and no
+// key in that group turns it off. The keys of other groups are left alone.
+static bool switchedOn(const QByteArray &text)
 {
     // Keys count from the [Desktop Entry] header up to the next header, so Hidden=true in an
     // action group does not switch the entry off.
     bool inMainGroup = false;
+    // Stays true once the header was seen, whatever groups follow. Without the header the text is
+    // no desktop entry, and the session has nothing to start from it; an empty file is one case.
+    bool hasMainGroup = false;
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
+            if (inMainGroup)
+                hasMainGroup = true;
             continue;
         }
         if (!inMainGroup)
@@ -56,9 +62,9 @@
         // Both sides are trimmed, then compared exactly: "Hidden = true" counts, "#Hidden=true"
         // does not, as its key keeps the #.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return true;
+            return false;
     }
-    return false;
+    return hasMainGroup;
 }
 
 bool AutostartEntry::isEnabled() const
@@ -66,7 +72,8 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return !switchedOff(file.readAll());
+    // That the file exists is not enough: it also has to be an entry the session can use.
+    return switchedOn(file.readAll());
 }
 
 QString AutostartEntry::quoteArgument(const QString &argument)
